The code that reports controls whose text does not fit is hard to follow. One function recognises labels and buttons, works out their text, room and layout flags, and measures the result. It carries the room as a rectangle although only its size counts. The loop that gathers a window's faults also repeats its test for an empty text and spells out when coverage matters. Please separate finding a caption from measuring it, and have the loop treat the three kinds of fault alike. Reported faults, their wording and their order must stay the same.

The trouble sits in `captionCut`. It starts with three mutable locals, `text`, `room` and `flags`, and a chain of `qobject_cast` branches fills them in differently for a `QLabel` and a `QAbstractButton`. Only after that chain does the function reach its real question, which is whether the text fits. A reader has to carry all three variables through both branches to know what is being measured.

The branches are also uneven. The label branch has an early return for rich text, subtracts the margin and may add `Qt::TextWordWrap`. The button branch only sets the text and the room. A widget that is neither leaves `text` empty and is dismissed by the later `trimmed().isEmpty()` test. That last case is correct, but it is implied rather than stated.

The room is more detailed than it needs to be. `captionCut` passes `room.size()` into a rectangle that starts at `QPoint(0, 0)`, and then compares widths and heights. The position of the room never influences the answer. Still, `buttonTextRoom` moves a left edge, and the label branch adjusts four edges, when both merely want a smaller size. A `QSize` says exactly what is used.

I therefore introduce a small `Caption` struct with the text, the room as a `QSize`, and the flags, which default to left and top alignment. `labelCaption` and `buttonCaption` each fill one, and `captionOf` picks between them. For any other widget it returns an empty `Caption`, so the implied case becomes an explicit line. `captionCut` unpacks the struct into the names it already uses, which leaves its comparison as it is.

I considered keeping a single function and only tidying the branches, but recognition and measurement would still share mutable state. A class hierarchy or a table of handlers would be too much for two kinds of control. Plain functions returning a value match the helpers already here, such as `drawnText` and `buttonTextRoom`.

The label arithmetic has to be exact. Take a label whose contents rectangle is 100 by 20 pixels with a margin of 3. Today `adjusted(3, 3, -3, -3)` gives a rectangle of 94 by 14. In the new form `margins` is 6, and subtracting `QSize(6, 6)` from 100 by 20 also gives 94 by 14. With a margin of 0 both forms return the contents size untouched.

The button arithmetic deserves the same check. Suppose the style returns a push button contents rectangle with left edge 4 and width 80, and the icon size is 16 wide. Today `setLeft` moves the left edge by 16 + 4 to 24 while the right edge stays at 83, so the width becomes 60. Taking 20 from the width of 80 gives 60 as well, and the height is untouched in both. If the icon is wider than the room, both forms produce the same negative width, because neither clamps.

Choosing the style element is a separate decision inside `buttonTextRoom`, written as a default that two casts may overwrite. I move it to `captionElement`, which returns the check box, radio button or push button element directly. Buttons that are neither check boxes nor radio buttons still get `SE_PushButtonContents`, and the icon allowance still applies to that element alone. Check boxes and radio buttons keep whatever room their style reports beside the indicator.

The second awkward spot is the loop in `reachProblems`. It runs over the results of `containerCut` and `captionCut`, appending those that are not empty, and then handles coverage in a different shape with two nested conditions and its own empty test. All three checks share the convention that an empty text means no fault, so one loop can serve them all. What stands in the way is the condition that the widget is enabled and not transparent for mouse events.

That condition belongs to the coverage question, so I put it in `centreCovered`, next to `containerCut`. It returns an empty text for a control that takes no press, and otherwise asks `coveredAt` about the centre of the widget. I leave `coveredAt` itself alone, because the automation actions call it with points of their own choosing, and adding the condition there would change what they get. The name passed on is still `objectName()`.

Order matters, because the driver sends this list out as a JSON array. Today a control yields its container fault first, then its caption fault, then its coverage fault, and the braced list keeps that sequence. For a disabled push button with a caption that is too long, the present code appends only the caption fault if the button lies wholly inside its container. The new code does the same, since `centreCovered` returns an empty text that the loop skips. The one difference is that the coverage check is evaluated before the first two texts are appended, and that should not matter, since these checks only read widget state.

Invisible controls are still skipped before any check runs, so the visibility test stays in the loop. It applies to all three faults, whereas being enabled applies to coverage alone. A disabled control can still be cut off or have a clipped caption, and an operator still has to read it.

A test should pin down the results rather than the new helpers. Useful cases are a plain label with a margin that is just wide enough and then one pixel too narrow, a word-wrapped label, a rich text label that is never measured, and a push button with an icon. A further case should give one enabled button all three faults and compare the whole list in order, then disable the button and expect only the coverage text to disappear. The viewer test that filters the list for `chkFollow` should hold as it stands, because the texts do not change.

@@ -38,47 +38,79 @@
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// The part of a button in which its style draws the caption.
+QStyle::SubElement captionElement(const QAbstractButton *button)
+{
+    if (qobject_cast<const QCheckBox *>(button))
+        return QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton *>(button))
+        return QStyle::SE_RadioButtonContents;
+    return QStyle::SE_PushButtonContents;
+}
+
 // The room a button's style gives its caption, beside its indicator or icon.
-QRect buttonTextRoom(const QAbstractButton *button)
+QSize buttonTextRoom(const QAbstractButton *button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
-    QStyle::SubElement element = QStyle::SE_PushButtonContents;
-    if (qobject_cast<const QCheckBox *>(button))
-        element = QStyle::SE_CheckBoxContents;
-    else if (qobject_cast<const QRadioButton *>(button))
-        element = QStyle::SE_RadioButtonContents;
-    QRect room = button->style()->subElementRect(element, &option, button);
+    const QStyle::SubElement element = captionElement(button);
+    QSize room = button->style()->subElementRect(element, &option, button).size();
     if (element == QStyle::SE_PushButtonContents && !button->icon().isNull())
-        room.setLeft(room.left() + button->iconSize().width() + 4);
+        room.rwidth() -= button->iconSize().width() + 4;
     return room;
+}
+
+// A caption to measure: its text (empty when there is none), the room its control gives it and how
+// the text is laid out there.
+struct Caption {
+    QString text;
+    QSize room;
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+};
+
+// The caption of a label; rich text is not measured.
+Caption labelCaption(const QLabel *label)
+{
+    if (label->textFormat() == Qt::RichText ||
+        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
+        return {};
+    const int margins = 2 * label->margin();
+    Caption caption;
+    caption.text = label->text();
+    caption.room = label->contentsRect().size() - QSize(margins, margins);
+    if (label->wordWrap())
+        caption.flags |= Qt::TextWordWrap;
+    return caption;
+}
+
+Caption buttonCaption(const QAbstractButton *button)
+{
+    Caption caption;
+    caption.text = drawnText(button->text());
+    caption.room = buttonTextRoom(button);
+    return caption;
+}
+
+// The caption of `w`; only labels and buttons have one.
+Caption captionOf(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return labelCaption(label);
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return buttonCaption(button);
+    return {};
 }
 
 // Why the caption of `w` does not fit the room its control gives it, or an empty text.
 QString captionCut(const QWidget *w)
 {
-    QString text;
-    QRect room;
-    int flags = Qt::AlignLeft | Qt::AlignTop;
-    if (const auto *label = qobject_cast<const QLabel *>(w)) {
-        if (label->textFormat() == Qt::RichText ||
-            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
-            return {};
-        text = label->text();
-        const int margin = label->margin();
-        room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-        if (label->wordWrap())
-            flags |= Qt::TextWordWrap;
-    } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
-        text = drawnText(button->text());
-        room = buttonTextRoom(button);
-    }
+    const auto [text, room, flags] = captionOf(w);
     if (text.trimmed().isEmpty())
         return {};
-    const QRect needs = w->fontMetrics().boundingRect(QRect(QPoint(0, 0), room.size()), flags, text);
+    const QRect needs = w->fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, text);
     if (needs.width() <= room.width() && needs.height() <= room.height())
         return {};
     return QStringLiteral("%1 cuts its caption \"%2\": it needs %3x%4 pixels and has %5x%6")
@@ -96,6 +128,14 @@
     if (!parent || parent->rect().contains(w->geometry()))
         return {};
     return QStringLiteral("%1 is cut off by %2").arg(nameOf(w), nameOf(parent));
+}
+
+// Why a press on the centre of `w` would not reach it, or an empty text (also when `w` takes no press).
+QString centreCovered(QWidget *w)
+{
+    if (!w->isEnabled() || w->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return {};
+    return coveredAt(w, w->objectName(), w->rect().center());
 }
 
 } // namespace
@@ -124,13 +164,9 @@
     for (QWidget *w : namedControls(window)) {
         if (!w->isVisible())
             continue;
-        const QString name = w->objectName();
-        for (const QString &problem : {containerCut(w), captionCut(w)})
+        for (const QString &problem : {containerCut(w), captionCut(w), centreCovered(w)})
             if (!problem.isEmpty())
                 problems.append(problem);
-        if (w->isEnabled() && !w->testAttribute(Qt::WA_TransparentForMouseEvents))
-            if (const QString covered = coveredAt(w, name, w->rect().center()); !covered.isEmpty())
-                problems.append(covered);
     }
     return problems;
 }
